The drop-in client test says that every versioned name in the client directory is the linked library, but it decides this from `OCIClientVersion` alone. A name that hands back the linked `OCIClientVersion` and a different `OCIEnvCreate` or `OCILogon` still passes, although a driver loading it would get a mixed client.

Each name should have to provide all the OCI calls this program makes, at the linked addresses, and a failure should say which call is wrong. The test should also fail if closing a name fails, or if the linked client can no longer allocate a handle once the names are closed.

The header comment promises that every versioned name a driver may `dlopen` is the same library as the linked one, not a second copy. The loop backs that promise with a single lookup. It asks `dlsym` for `OCIClientVersion`, compares the result with the linked function, and on a match prints that the name is the linked library. No other call is looked up, so the verdict on the whole library rests on one sample.

That sample is weaker than it seems, because `dlsym` on a handle searches the library's dependencies as well as the library itself. Suppose a name is a separate file that depends on the real client and defines some calls of its own. `OCIClientVersion` can then resolve to the linked function while `OCIEnvCreate` comes from the other file. A driver that loads this name would create its environment in one piece of code and ask another for its version, which is the mixture this test exists to rule out.

I take the set of calls to check from the program itself: `OCIClientVersion`, `OCIEnvCreate`, `OCIHandleAlloc`, `OCIHandleFree`, `OCILogon`, `OCILogoff` and `OCIErrorGet`. They form a small path that a driver also needs: create an environment, allocate a handle, log on, read the error and clean up. The program already links against all seven, so the table asks nothing new of the link step. I could list many more calls from the headers, but then the test would also become a check of how complete the library is, and that is a different question.

The seven calls have different signatures, so the table needs one pointer type for all of them. `oratypes.h` already has `lgenfp_t`, described there as the generic function pointer for callbacks stored untyped, and it fits here. The pointers are only compared and never called through that type, so the casts are safe. This makes `client_version_fn` unnecessary. The conversion from the `void *` that `dlsym` returns to a function pointer is the same kind of cast the loop makes today.

Comparing the `dlopen` handles would be another way to decide sameness, but the program would first have to find a handle for the library it was linked against. It would also reject a thin forwarding library whose calls all resolve to the linked functions, and today's check accepts such a library. Comparing addresses call by call keeps the present meaning of a match and only applies it to more calls. It also lets a failure name the call that is wrong.

Take a name where `OCIClientVersion` resolves to the linked function but `OCIEnvCreate` does not. Under the present lines, `fn` equals `OCIClientVersion`, the program prints that the name is the linked library, and `failures` does not move. Under the new lines, `check_calls` finds the second entry different, prints a FAIL line ending in `OCIEnvCreate differs`, and returns 1. The success line is not printed, and the program exits with 1.

For an ordinary symlink to the linked library, all seven lookups return the linked addresses, `check_calls` returns 0, and the same `dlopen:` line appears as today. A complete second copy behaves a little differently from before: it is reported once for each differing call, so it can produce seven FAIL lines where it now produces one. I accept that, because the exit status depends only on whether `failures` is zero, and the list shows how far the copy reaches. The message for a missing call keeps its wording and fills in the name of the call.

The loop also closes each name without looking at the result, and afterwards the program only frees its handles and ignores those return values too. A driver may well unload the library while the application goes on using its own link, so I want that situation covered. The return value of `dlclose` is checked, with `dlerror` giving the reason in the style of the `dlopen` failure. After the loop, the program allocates a fresh error handle on the environment it still holds, and it requires both `OCI_SUCCESS` and a non-null pointer.

This last check should hold for a correct installation. The executable keeps its own reference to the linked library, so closing a name that refers to the same library only gives back the reference taken by `dlopen`. I allocate a new handle rather than read `err` again, because that makes the library do fresh work on `env` and does not depend on how long an old error record is kept. The new handle is freed straight away if the allocation succeeds, before the existing cleanup frees `err` and `env`.

What the test should pin down is therefore threefold: each name yields the seven linked calls, each name closes cleanly, and the linked client still serves its environment afterwards. The header comment has to state this wider promise, since its present wording speaks only of the names being the same library. The command line and the exit values stay as they are, so whatever script runs the program should need no change.

@@ -2,7 +2,8 @@
  * the sdk/include headers), as an application written for the vendor's
  * client would be. It checks that the library it was linked against works,
  * and that every versioned name a driver may dlopen in the client directory
- * is that same library, not a second copy.
+ * is that same library for each call made here, not a second copy. Loading
+ * and unloading those names must leave the linked library working.
  *
  *   dropin_client <client-dir> <name>...
  */
@@ -12,7 +13,37 @@
 
 #include <oci.h>
 
-typedef void (*client_version_fn)(sword *, sword *, sword *, sword *, sword *);
+/* The calls this program makes into the client: the name a driver looks each
+ * one up by, and the address this program was linked to. */
+static const struct {
+    const char *name;
+    lgenfp_t linked;
+} calls[] = {
+    {"OCIClientVersion", (lgenfp_t)OCIClientVersion},
+    {"OCIEnvCreate", (lgenfp_t)OCIEnvCreate},
+    {"OCIHandleAlloc", (lgenfp_t)OCIHandleAlloc},
+    {"OCIHandleFree", (lgenfp_t)OCIHandleFree},
+    {"OCILogon", (lgenfp_t)OCILogon},
+    {"OCILogoff", (lgenfp_t)OCILogoff},
+    {"OCIErrorGet", (lgenfp_t)OCIErrorGet},
+};
+
+/* Looks each call up in a loaded library; returns how many are missing or
+ * are not the linked ones. */
+static int check_calls(void *lib, const char *path) {
+    int failures = 0;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
+        lgenfp_t fn = (lgenfp_t)dlsym(lib, calls[i].name);
+        if (fn == NULL) {
+            printf("FAIL: %s has no %s\n", path, calls[i].name);
+            failures++;
+        } else if (fn != calls[i].linked) {
+            printf("FAIL: %s is a second copy of the library: %s differs\n", path, calls[i].name);
+            failures++;
+        }
+    }
+    return failures;
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -64,6 +95,8 @@
         }
     }
 
+    /* A name passes when all the calls resolve to the linked ones and it can
+     * be closed again, as a driver that unloads the client would do. */
     for (int i = 2; i < argc; i++) {
         char path[4096];
         snprintf(path, sizeof path, "%s/%s", argv[1], argv[i]);
@@ -73,17 +106,23 @@
             failures++;
             continue;
         }
-        client_version_fn fn = (client_version_fn)dlsym(lib, "OCIClientVersion");
-        if (fn == NULL) {
-            printf("FAIL: %s has no OCIClientVersion\n", path);
+        int bad_calls = check_calls(lib, path);
+        failures += bad_calls;
+        if (bad_calls == 0) printf("dlopen: %s is the linked library\n", argv[i]);
+        if (dlclose(lib) != 0) {
+            printf("FAIL: dlclose(%s): %s\n", path, dlerror());
             failures++;
-        } else if (fn != OCIClientVersion) {
-            printf("FAIL: %s is a second copy of the library\n", path);
-            failures++;
-        } else {
-            printf("dlopen: %s is the linked library\n", argv[i]);
         }
-        dlclose(lib);
+    }
+
+    /* With the names closed, the linked client still serves its environment. */
+    OCIError *after = NULL;
+    rc = OCIHandleAlloc(env, (void **)&after, OCI_HTYPE_ERROR, 0, NULL);
+    if (rc != OCI_SUCCESS || after == NULL) {
+        printf("FAIL: OCIHandleAlloc(ERROR) after closing the names returned %d\n", rc);
+        failures++;
+    } else {
+        OCIHandleFree(after, OCI_HTYPE_ERROR);
     }
 
     if (err != NULL) OCIHandleFree(err, OCI_HTYPE_ERROR);
